The support code behind the file chooser display tests says the same thing in several places. Reading a whole file into a string is written out twice, so is making a fresh temporary folder, and the simulated user decides twice in one step whether a file was named or only a folder. Anyone changing one of these has to find and match its twin. We want each of these steps stated once, so the tests are easier to read and extend. What the tests do and check must stay as it is, including stopping early when a temporary folder cannot be made.

The part of the simulated user that waits for the chooser is the most tangled piece. `PlayUser` builds `wanted`, which is either an empty string or the folder joined with the file name. It then uses `wanted.empty()` to choose how to compute `ready`, and asks `wanted.empty()` again to choose which GTK setter to call. An empty string therefore stands for "only the folder matters", and a reader has to carry that meaning through two separate branches.

The file reading is plainer duplication. `StderrCapture::Restore` opens `path_` and builds a string from two `istreambuf_iterator` values, and `Contents` does precisely the same for any path. `Restore` cannot call `Contents` at present only because that function is defined further down, after the class. Moving `Contents` above `PlayUser` makes it available to both, and its body needs no change.

The third repetition is the temporary folder. `SetUpTestSuite` and `SetUp` each declare a char array ending in `XXXXXX`, pass it to `mkdtemp` and assert that the result is not null. The two differ in the name prefix and in what they do with the path afterwards: the suite keeps it as it is in `home_`, while each test stores the canonical form in `dir_`.

For the chooser I want one function, `PointAtChoice`, that branches once on whether the plan names a file. Each branch holds both the test for "already showing" and the setter to call otherwise, and the function returns true only in the first case. `PlayUser` then returns `G_SOURCE_CONTINUE` while it gets false, and sends the accept response when it gets true. I could have kept everything inside `PlayUser` and only reordered it, but the early exits read better in a function of their own, and `PlayUser` keeps just the sequence of what the user does.

Take a plan whose folder is `/tmp/vd_chooser_Ab12Cd` and whose file is `keys.json`. Today `wanted` becomes `/tmp/vd_chooser_Ab12Cd/keys.json`. If the chooser has no filename yet, `current` is null, `ready` is false, and `gtk_file_chooser_set_filename` is called with `wanted`. With `PointAtChoice`, the null becomes an empty string, which does not equal the same `wanted`, so the same setter gets the same argument. On a later poll, when the chooser returns exactly that path, both forms go on to the accept response.

Now take the same folder with an empty file name, and a chooser that reports `/tmp/vd_chooser_Ab12Cd/export.json`. The present code compares the parent path with the folder and finds them equal, so `ready` is true. The new branch makes the same comparison and returns true. If the chooser reports `/home/export.json` instead, both forms call `gtk_file_chooser_set_current_folder` and poll again.

Folding null into an empty string deserves a second look, because the present code tests `current` explicitly. The parent path of an empty path is empty, so it can only equal `plan.folder` if that folder is empty too. The plans probably always carry `dir_`, which `SetUp` fills from `fs::canonical` on a folder that was just made, so that case does not arise. Copying the name into a `std::string` also lets `g_free` run straight after the copy, before any branch can return.

The folder helper cannot contain the assertion itself, because GoogleTest's fatal assertions only work in functions that return void. `MakeTempFolder` therefore returns an empty string when `mkdtemp` fails, and both callers assert that the result is not empty before using it. That keeps the early stop in each place: `home_` is still not allocated after a failure, and `fs::canonical` is still not called. Given the prefix `vd_chooser_`, the helper builds `/tmp/vd_chooser_XXXXXX`, which is the pattern `SetUp` spells out today. `mkdtemp` writes into its argument, so the helper passes `pattern.data()` on a non-const string.

I considered resolving the path inside `MakeTempFolder`, which would shorten `SetUp` by a line. It would also change what `home_` holds on a machine where `/tmp` is a symbolic link, and that path feeds `XDG_DATA_HOME` and the log file. Nothing suggests this would break, but the purpose here is to restate the code, so the canonical step stays in `SetUp`, and `PointAtChoice` compares the result with what the chooser reports.

No new test case is needed, since the program's behaviour is not touched and this code exists only to drive the tests. The existing cases should pin it down well enough: picking a named file probably goes through one branch of `PointAtChoice`, and saving under a suggested name through the other. If either branch went wrong, the accept response would not be sent and the test would fail on its result. `Restore` must still put stderr back before it reads the file, and it does, because only its final read is replaced.

@@ -41,6 +41,34 @@
   }
   g_list_free(windows);
   return found;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a new folder under /tmp whose name starts with prefix; empty when it cannot be made.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string pattern = "/tmp/" + prefix + "XXXXXX";
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// True once the chooser shows the plan's choice: the named file, or any name in the plan's folder
+// when no file is named. Otherwise points the chooser there, to be asked again later.
+bool PointAtChoice(GtkFileChooser* chooser, const UserPlan& plan) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  const std::string current = name ? name : "";
+  g_free(name);
+  if (plan.file.empty()) {
+    if (fs::path(current).parent_path() == plan.folder) return true;
+    gtk_file_chooser_set_current_folder(chooser, plan.folder.c_str());
+    return false;
+  }
+  const std::string wanted = plan.folder + "/" + plan.file;
+  if (current == wanted) return true;
+  gtk_file_chooser_set_filename(chooser, wanted.c_str());
+  return false;
 }
 
 // Polled every 50 ms: waits for the dialog, points it at the plan's folder and file, and answers
@@ -66,19 +94,7 @@
     plan->answered = true;
     return G_SOURCE_REMOVE;
   }
-  const std::string wanted = plan->file.empty() ? "" : plan->folder + "/" + plan->file;
-  gchar* current = gtk_file_chooser_get_filename(chooser);
-  const bool ready = current && (wanted.empty() ? fs::path(current).parent_path() == plan->folder
-                                                : wanted == current);
-  g_free(current);
-  if (!ready) {
-    if (wanted.empty()) {
-      gtk_file_chooser_set_current_folder(chooser, plan->folder.c_str());
-    } else {
-      gtk_file_chooser_set_filename(chooser, wanted.c_str());
-    }
-    return G_SOURCE_CONTINUE;
-  }
+  if (!PointAtChoice(chooser, *plan)) return G_SOURCE_CONTINUE;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   plan->answered = true;
   return G_SOURCE_CONTINUE;
@@ -120,19 +136,13 @@
       close(saved_);
       saved_ = -1;
     }
-    std::ifstream in(path_);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Contents(path_);
   }
 
  private:
   std::string path_;
   int saved_ = -1;
 };
-
-std::string Contents(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // The user's data folder cannot be made (a home that cannot be written; a file stands in its way
 // here, which also stops root): GTK's recently-used list, which every chooser opens, fails to
@@ -143,9 +153,9 @@
     setenv("GTK_USE_PORTAL", "0", 1);  // the in-process dialog, not a desktop portal
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("LC_ALL", "C.UTF-8", 1);  // a user locale GTK must not install for the whole process
-    char pattern[] = "/tmp/vd_chooser_home_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    home_ = new std::string(pattern);
+    const std::string home = MakeTempFolder("vd_chooser_home_");
+    ASSERT_FALSE(home.empty());
+    home_ = new std::string(home);
     std::ofstream(*home_ + "/not-a-folder") << "";
     setenv("XDG_DATA_HOME", (*home_ + "/not-a-folder/share").c_str(), 1);
     LogOpenFile(*home_ + "/app.log");
@@ -157,9 +167,9 @@
     home_ = nullptr;
   }
   void SetUp() override {
-    char pattern[] = "/tmp/vd_chooser_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = fs::canonical(pattern).string();
+    const std::string folder = MakeTempFolder("vd_chooser_");
+    ASSERT_FALSE(folder.empty());
+    dir_ = fs::canonical(folder).string();
     stderr_ = std::make_unique<StderrCapture>(*home_ + "/stderr");
   }
   void TearDown() override {
